The CSV tests exercise semicolon files, tab files and the non-plain encodings only thinly. The cases for a quote that is never closed are all comma-separated, and the test that reads a written line back uses the default comma. Separator detection, decoding and the separator names are never checked on their own.

Extend the tests so that files using comma, semicolon and tab are written and read back, more mixes of separator and encoding are read, and unclosed quotes are found in semicolon and tab files. Spreadsheets in many locales write such files, so a regression there should fail a test.

The reader supports three separators and four encodings, and its contract in the header is the same for all of them. The tests do not reflect that evenly. The unclosed-quote cases all use a header of the form "Last,First,City" or "Last,First,Street", and the read-back check joins two csvLine results that both use the default separator. If some part of the parser or writer compared against a literal comma instead of the chosen separator, those checks would still pass.

The second gap is about what is called. The read loop compares the separator, encoding, header and rows of one readCsv result with the expected table. The header also declares decodeSpreadsheetText and detectSeparator as functions of their own, plus separatorName and encodingName for text shown to a user. The loop around readCsv does not touch any of these, so a disagreement between them and readCsv would go unnoticed.

I want to widen the existing tables where the shape already fits, and write new tests only where it does not. Reading a file is already a table of inputs and expected results, so further mixes of separator and encoding belong there as cases. The same holds for unclosed quotes. Writing and reading back for each separator needs a loop over separators, so it gets its own test, and so does detection from the header line.

The row comparison is needed in three places once this is done: for the table read from the original bytes, for the table read from decoded text, and for the written file. I move it into a helper, expectRows, in the anonymous namespace. It keeps the ASSERT_EQ on the row count before any row is indexed, and it keeps both per-row checks, the starting line and the cells. No check is lost by this.

The move does change one detail. An ASSERT_EQ inside a helper returns from the helper, not from the test, so after a wrong row count the loop goes on to the next case instead of stopping the whole test. I consider that an improvement, because one broken case no longer hides the cases after it. SCOPED_TRACE already carries the case name, so a failure reported from inside the helper still says which input it belongs to.

For decoding, I could assert the exact decoded string for each input. The header comment promises the text as UTF-8, but it does not spell out whether a byte-order mark or the line endings survive in that string. I would rather not pin a detail that the contract leaves open. Instead I check that the reported encoding matches, that detectSeparator on the decoded text gives the expected separator, and that reading the decoded text again gives the same header and rows. That is what a caller relies on, and it holds for either treatment of the mark.

One new read case makes the counting rule concrete. The header "Last;First, given;City" holds two semicolons and one comma outside quotes, so the separator is a semicolon and the second header cell is "First, given". A reader that simply preferred the comma whenever one occurred would split it into "Last;First" and "given;City". The row "Smith;Ann;Rye" must then give three cells starting on line 2.

The related case is a header whose first cell is quoted and holds commas: "Last,Name,Full" in quotes, followed by a semicolon and First. Two commas stand inside the quotes and one semicolon stands outside, so the semicolon has to win. This differs from a tie, because a reader that forgot about quotes would count two against one and choose the comma. The header comment says that only occurrences outside quotes count, so the expectation follows directly from it.

The encodings need pairing with separators as well. I add a UTF-16 file with semicolons, a Windows-1252 file with tabs and a marked UTF-8 file with semicolons. In the Windows-1252 input, the bytes M, FC, ller, a tab, J, F6, rg must come back as the cells "Müller" and "Jörg". The byte FC cannot occur in UTF-8, so the input cannot be taken for UTF-8 by accident.

The read-back test writes a header and three rows with each separator. The cells hold a comma, a semicolon, a tab, quotes, a line break and blanks at both ends, so for any separator at least one cell contains it and must be quoted. The second data row holds "two\nlines" and starts on line 3, which means that the third row must start on line 5. That pins the line numbers too, which matter because messages to the user quote them.

I read each written file twice, once as it is and once behind kUtf8Bom. The first must report Utf8 and the second Utf8Bom, with the same header and rows in both. I also check that openQuote is empty, because a cell with a deliberate line break must not be mistaken for an unclosed quote merely because the separator is a tab. Two exact csvLine results for the tab separator go with this: a cell holding a tab is quoted, while cells holding a semicolon or a comma are not.

For unclosed quotes I mirror the comma cases. In the semicolon file, the quote before John opens at line 2 in cell 2 and is closed only by the quote in front of Adams on line 4, so the expected value is {2, 2, 4}, exactly as for commas. The tab file ends inside the quoted Rye on line 2, which gives {2, 3, 2}. A semicolon cell that contains a semicolon and then a line break on purpose must give no open quote.

Detection on its own gets a few short inputs that readCsv cases do not isolate well. The important ones have data rows that outnumber the header: "Last,First" followed by "A;B;C;D" must stay a comma file, although the row has three semicolons. The mirrored input has a semicolon header and a row with three commas, one of them a decimal comma. Under the present checks a detector that counted the whole text could probably slip through; with these inputs it fails.

For the names I assert only what the header comments state: "comma", "semicolon", "tab", "UTF-8" and "UTF-8 with byte-order mark". The comment does not give the wording for UTF-16 and Windows-1252, so I leave those out instead of guessing. All expected values rest on the documented contract or mirror checks that already exist for commas, so the reader and writer should need no change. I also update the comment at the top of the test file so that it mentions the three separators and the directly called functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the spreadsheet text layer. readCsv finds the separator and encoding, splits the bytes
  * into a header and rows that keep the line each row starts on, and reports an unclosed quote or
- * bytes that are not text. csvLine quotes only the cells that need it. formulaSafe and keptAsText
+ * bytes that are not text. decodeSpreadsheetText and detectSeparator, called on their own, must agree
+ * with readCsv. csvLine quotes only the cells that need it, and what it writes with a comma, a
+ * semicolon or a tab between the cells must read back the same. formulaSafe and keptAsText
  * protect cells from a spreadsheet's formula and number reading, and unguarded reverses both. The
  * PlayerColumns part checks that header captions map to player fields, including the captions the
  * export itself writes.
@@ -42,6 +44,18 @@
     return out;
 }
 
+// Compares the rows that were read with the expected ones: their number, then the starting line and
+// the cells of each.
+void expectRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected)
+{
+    // ASSERT rather than EXPECT, so the loop below never indexes past the rows that were read.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << "row " << i;
+    }
+}
+
 } // namespace
 
 // The awkward files spreadsheets write: each must come back as its cells, with
@@ -97,6 +111,42 @@
          CsvEncoding::Utf8,
          {"Last", "First"},
          {{4, {"Smith", "Ann"}}, {6, {";"}}}},
+        {"semicolons with quoted separators, quotes and line breaks",
+         "Last;Street;First\r\n\"Smith; Jr\";\"12 \"\"Old\"\" Lane\nFlat 2\";Ann\r\nJones;;Bob\r\n",
+         ';',
+         CsvEncoding::Utf8,
+         {"Last", "Street", "First"},
+         {{2, {"Smith; Jr", "12 \"Old\" Lane\nFlat 2", "Ann"}}, {4, {"Jones", "", "Bob"}}}},
+        {"tabs with a quoted tab and decimal commas",
+         "Last\tFirst\tIndex\nSmith\t\"Ann\tLee\"\t12,4\nJones\tBob\t8,1\n",
+         '\t',
+         CsvEncoding::Utf8,
+         {"Last", "First", "Index"},
+         {{2, {"Smith", "Ann\tLee", "12,4"}}, {3, {"Jones", "Bob", "8,1"}}}},
+        {"more semicolons than commas in the header",
+         "Last;First, given;City\nSmith;Ann;Rye\n",
+         ';',
+         CsvEncoding::Utf8,
+         {"Last", "First, given", "City"},
+         {{2, {"Smith", "Ann", "Rye"}}}},
+        {"byte-order mark, semicolons",
+         "\xEF\xBB\xBFLast;First\r\nSchöne;Jörg\r\n",
+         ';',
+         CsvEncoding::Utf8Bom,
+         {"Last", "First"},
+         {{2, {"Schöne", "Jörg"}}}},
+        {"Windows-1252, tabs",
+         "Last\tFirst\r\nM\xFCller\tJ\xF6rg\r\n",
+         '\t',
+         CsvEncoding::Windows1252,
+         {"Last", "First"},
+         {{2, {"Müller", "Jörg"}}}},
+        {"UTF-16, semicolons",
+         utf16le(u"Last;First\r\nMüller;Jörg\r\n"),
+         ';',
+         CsvEncoding::Utf16,
+         {"Last", "First"},
+         {{2, {"Müller", "Jörg"}}}},
         {"no line break at the end, short row",
          "Last,First,City\nSmith",
          ',',
@@ -118,12 +168,17 @@
         EXPECT_EQ(t.separator, c.separator);
         EXPECT_EQ(t.encoding, c.encoding);
         EXPECT_EQ(t.header, c.header);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the rows that were read.
-        ASSERT_EQ(t.rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(t.rows[i].line, c.rows[i].line) << "row " << i;
-            EXPECT_EQ(t.rows[i].cells, c.rows[i].cells) << "row " << i;
-        }
+        expectRows(t.rows, c.rows);
+        // Decoding and separator detection give the same answers when called on their own, and the
+        // decoded text reads as the same table.
+        SCOPED_TRACE("decoded on its own");
+        CsvEncoding encoding = CsvEncoding::Utf8;
+        const std::string text = decodeSpreadsheetText(c.bytes, encoding);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(detectSeparator(text), c.separator);
+        const CsvTable again = readCsv(text);
+        EXPECT_EQ(again.header, c.header);
+        expectRows(again.rows, c.rows);
     }
 }
 
@@ -143,6 +198,38 @@
     EXPECT_EQ(back.rows[0].cells, cells);
 }
 
+// A whole file written with each separator, with and without the byte-order
+// mark, comes back as the cells and lines that went in.
+TEST(CsvFile, EachSeparatorReadsBackWhatWasWritten)
+{
+    const Cells header = {"Last", "First", "Street", "Notes", "City"};
+    // Whatever the separator, some cell holds it. The line break in the second row moves the third
+    // one down to line 5.
+    const std::vector<CsvRow> rows = {
+        {2, {"Smith, Jr", "Ann;Lee", "12\tHigh St", "say \"hi\"", "Rye"}},
+        {3, {"", "Jörg", "two\nlines", " padded ", "Hove"}},
+        {5, {"Müller", "Bob", "", "1,5;2,5", "York"}},
+    };
+    for (char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(separatorName(separator));
+        std::string text = csvLine(header, separator);
+        for (const CsvRow& row : rows)
+            text += csvLine(row.cells, separator);
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "with byte-order mark" : "without byte-order mark");
+            const CsvTable t = readCsv(marked ? std::string(kUtf8Bom) + text : text);
+            EXPECT_EQ(t.separator, separator);
+            EXPECT_EQ(t.encoding, marked ? CsvEncoding::Utf8Bom : CsvEncoding::Utf8);
+            EXPECT_EQ(t.header, header);
+            EXPECT_FALSE(t.openQuote.has_value());
+            expectRows(t.rows, rows);
+        }
+    }
+    // Between tabs only the cell holding a tab needs quotes.
+    EXPECT_EQ(csvLine({"a\tb", "c"}, '\t'), "\"a\tb\"\tc\r\n");
+    EXPECT_EQ(csvLine({"a;b", "c,d"}, '\t'), "a;b\tc,d\r\n");
+}
+
 // A quote never closed swallows the rows after it: the table says where it
 // opened and which lines went into that one cell. A quoted cell that runs
 // over a line break on purpose is no such thing.
@@ -162,6 +249,11 @@
         {"closed by the quote of a later row",
          "Last,First,City\nSmith,\"John,Rye\nJones,Bob,Hove\n\"Adams\",Al,Rye\n", CsvOpenQuote{2, 2, 4}},
         {"the last line without a line break", "Last,First,City\nAdams,Al,\"Rye", CsvOpenQuote{2, 3, 2}},
+        {"semicolons, closed by the quote of a later row",
+         "Last;First;City\nSmith;\"John;Rye\nJones;Bob;Hove\n\"Adams\";Al;Rye\n", CsvOpenQuote{2, 2, 4}},
+        {"tabs, open to the end of the file", "Last\tFirst\tCity\nAdams\tAl\t\"Rye", CsvOpenQuote{2, 3, 2}},
+        {"a semicolon and a line break inside a cell",
+         "Last;First;Street\nNg;Li;\"12 High St;\nFlat 2\"\n", std::nullopt},
         {"a line break inside a cell", "Last,First,City\nNg,Li,\"Rye\nEast\"\nOx,Ann,Hove\n", std::nullopt},
         {"a comma and a line break inside a cell", "Last,First,Street\nNg,Li,\"12 High St,\nFlat 2\"\n",
          std::nullopt},
@@ -180,6 +272,30 @@
     // uses it in its warning.
     EXPECT_EQ(openQuoteText({2, 2, 1002}),
               "Row 2: a quote opened at column 2 is never closed; rows 2 to 1002 were read as one field");
+}
+
+TEST(CsvFile, SeparatorIsPickedFromTheHeaderLine)
+{
+    // The separator found most often outside quotes in the header wins; the rows below it have no
+    // say, however many other separators they hold.
+    const std::vector<std::pair<std::string, char>> cases = {
+        {"Last,First,City\n", ','},
+        {"Last;First;City\n", ';'},
+        {"Last\tFirst\tCity\n", '\t'},
+        {"\"Last,Name,Full\";First\nA;B\n", ';'},
+        {"Last,First\nA;B;C;D\n", ','},
+        {"Last;Index\nSmith, Jr, Ann;12,4\n", ';'},
+    };
+    for (const auto& [text, separator] : cases) {
+        EXPECT_EQ(detectSeparator(text), separator) << text;
+        EXPECT_EQ(readCsv(text).separator, separator) << text;
+    }
+    // The words a user sees for what was detected.
+    EXPECT_EQ(separatorName(','), "comma");
+    EXPECT_EQ(separatorName(';'), "semicolon");
+    EXPECT_EQ(separatorName('\t'), "tab");
+    EXPECT_EQ(encodingName(CsvEncoding::Utf8), "UTF-8");
+    EXPECT_EQ(encodingName(CsvEncoding::Utf8Bom), "UTF-8 with byte-order mark");
 }
 
 TEST(CsvFile, BytesThatAreNoTextGiveNoRows)
